In read(), turning one text sample's lines into GPS and accelerometer records is buried in the innermost loop of the track walk, and the G-sensor prefix of a GGA sentence is parsed only to be discarded. The line handling should stand apart from the track walk, with the rule that only an RMC gives an accelerometer record easy to see. The resulting records must stay the same.

Today read() splits each sample's text at '\n' and handles the lines on the spot, inside the loop over samples. For each line it calls Nmea::parseAfterPrefix(), feeds the sentence to the joiner, calls parseGsensorPrefix() and then tests two things in one condition: whether the prefix was readable and whether the sentence is an RMC. The second test is the real rule, but it comes last, after the prefix has already been parsed. The result is also a const optional, so it is copied into a second AccRecord just to set timeMs.

I want the line loop in a function of its own, addRecords(), which takes the text, the sample's time, the joiner and the accelerometer vector. read() keeps the length removal, because those two bytes belong to how a sample is stored, while addRecords() deals only with sentences. Passing t->acc instead of the whole TelemetryTrack makes it plain that the function appends to one vector and touches nothing else of the track. A local lambda inside read() would also name the step, but it would leave that function just as long.

The joiner has to go in by reference and must not be created per sample. It pairs an RMC with the GGA of the same time of day across successive add() calls, so a fresh one for each sample would lose the altitude and satellites whenever the two sentences lie in different samples. joiner.records is still moved into t->gps after the loop over samples, so read() has to remain the joiner's owner.

Take a sample at 3000 ms with the line "X0.5Y-0.25Z1" followed by a valid RMC sentence. At present the joiner gets the sentence with 3000, and an accelerometer record of 64, -32 and 128 counts, at 128 counts per g, is pushed with timeMs 3000. The new function does the same, setting the time directly on the parsed record. If the same prefix precedes a valid GGA, the present condition parses the prefix, finds that the kind is not Rmc and drops the result. The new function moves on to the next line before parsing the prefix. Neither version adds an accelerometer record there, and the joiner receives the GGA in both. parseGsensorPrefix() takes a view and returns a value, so skipping the call should have no other effect.

A line without a valid sentence is still skipped before anything is added, and an RMC whose prefix is not a G-sensor one still reaches the joiner alone. The signature of read() does not change, and neither does parseGsensorPrefix(), which the telemetry tests call directly. A test through read() should pin down a sample holding a prefixed RMC and a prefixed GGA: exactly one accelerometer record, at the sample's time. A second case with the RMC and its GGA in neighbouring samples would guard the shared joiner.

@@ -113,6 +113,26 @@
     }
     out.resize(i); // samples without a time are dropped
     return out;
+}
+
+// Adds the records of one sample's text, all at the sample's time. The joiner is shared by the
+// samples of a track, since an RMC and its GGA may lie in different ones.
+void addRecords(const QByteArray& text, qint64 timeMs, Nmea::Joiner& joiner, std::vector<AccRecord>& acc)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArrayView prefix;
+        const auto sentence = Nmea::parseAfterPrefix(line, &prefix);
+        if (!sentence)
+            continue;
+        joiner.add(timeMs, *sentence);
+        // At most one accelerometer record per RMC; a GGA with such a prefix adds none.
+        if (sentence->kind != Nmea::Sentence::Kind::Rmc)
+            continue;
+        if (auto a = parseGsensorPrefix(prefix)) {
+            a->timeMs = timeMs;
+            acc.push_back(*a);
+        }
+    }
 }
 
 // A number of the G-sensor prefix: optional sign, digits, optional fraction.
@@ -196,19 +216,7 @@
             // whole.
             if (text.size() >= 2 && qFromBigEndian<quint16>(text.constData()) == text.size() - 2)
                 text.remove(0, 2);
-            for (const QByteArray& line : text.split('\n')) {
-                QByteArrayView prefix;
-                const auto sentence = Nmea::parseAfterPrefix(line, &prefix);
-                if (!sentence)
-                    continue;
-                joiner.add(s.timeMs, *sentence);
-                // At most one accelerometer record per RMC; a GGA with such a prefix adds none.
-                if (const auto a = parseGsensorPrefix(prefix); a && sentence->kind == Nmea::Sentence::Kind::Rmc) {
-                    AccRecord r = *a;
-                    r.timeMs = s.timeMs;
-                    t->acc.push_back(r);
-                }
-            }
+            addRecords(text, s.timeMs, joiner, t->acc);
         }
         t->gps = std::move(joiner.records);
         t->finish();
